The tests for incomplete YUV frames are too thin. They try a frame one byte short, top-down only, without choosing a vector level, and check one pixel of the last row. A planar converter that wrote most of a truncated frame would still pass. Short frames should be tested at several cut points, in both orientations and at vector levels 0 to 2, with every row checked. Frames followed by extra bytes, frame sizes with an empty side, and the pixels of refused targets also need coverage, because capture data can be damaged.

The contract I want to pin down is the one the converters document for themselves. Packed formats convert the rows that the data holds completely and leave the others untouched, planar formats convert nothing unless the whole frame is there, and the result is true only when every row was converted. ShortDataIsNeverReadPast is the test meant to hold them to this, and its comment repeats most of that contract. What it actually checks is much narrower than the comment.

Today the test encodes a frame, copies all but the last byte into an exactly sized heap block and converts it with the orientation fixed to true. It fills only the last bitmap row with 0x5A, and afterwards it compares only last[0], the first pixel of that row. If the format is packed and has more than one row, it also compares row 0 with the expected bitmap. Everything else goes unchecked.

The planar case is the clearest hole. The comment promises that planar formats convert nothing, but the row comparison is explicitly limited to packed formats, and the only planar check is that one pixel of the last row. Take an I420 frame of 16 x 6: it has 96 luma bytes and two chroma planes of 24 bytes, so 144 in total. With 143 bytes, a converter that fills bitmap rows 0 to 4 and stops before row 5 returns false and passes today, although it breaks the contract.

Packed formats have a similar gap in the middle of the frame. For a UYVY frame of 16 x 6 a row takes 32 bytes and the frame 192. The present lines cut at 191, so five rows are complete, yet only bitmap row 0 and the first pixel of row 5 are examined. Rows 1 to 4 could hold anything, and so could the pixels after the first one in row 5.

Orientation matters for short data as well. With bottom-up output the first data row lands in the last bitmap row, so the incomplete data row ends up at the top. A converter that counts complete rows correctly but maps them wrongly when some are missing is invisible to a top-down test. The vector kernels also have their own reasons to read past the end, since they load wide blocks, so the short cases belong at levels 0, 1 and 2.

I therefore let the test walk over six cut points: no bytes at all, one byte less than a row, exactly one row, one byte more than a row, all but one row, and all but one byte. The row length is data.size() divided by the height, which is exact for packed formats because their rows follow each other without padding. For planar formats the quotient has no meaning as a row, but it still gives useful places to cut, and the expected result is the same for each of them.

For the UYVY frame of 16 x 6 those cuts are 0, 31, 32, 33, 160 and 191 bytes, which hold 0, 0, 1, 1, 5 and 5 complete rows. At 33 bytes bottom-up, the new check expects bitmap row 5 to match the reference and rows 0 to 4 to keep 0x5A in every byte. For I420 at the same size the quotient is 24, and all six cuts expect six untouched rows. The converter that leaks rows 0 to 4 at 143 bytes now fails.

The per-cut work goes into one helper, ExpectPartialFrame, because the body would otherwise sit three loops deep inside the test. It keeps the exactly sized heap block for each cut, so a memory checker can still catch a read past the data, and that includes the zero-byte block. It also asks CopyYUVFrameToBitmap for the same cut and expects false, since the dispatcher promises to report an incomplete conversion.

The sentinel moves into two small functions, FillUntouched and RowUntouched, which fill and inspect whole rows. They touch only width times three bytes and leave the row padding out, because padding is not pixel data and a converter is probably free to write there. I considered comparing against the zeroed memory that Allocate leaves instead. However, black is a legitimate conversion result, so a wrongly written black row would look untouched, and 0x5A in every byte is far less likely to appear by accident.

The opposite irregularity is data longer than the frame. Since a converter returns true when every row was converted, extra bytes should not matter. The risk is a planar converter that places its chroma planes by counting back from DataSize, which works only when the size is exact. The new BytesAfterTheFrameAreIgnored doubles the buffer with 0xFF and expects true and the reference pixels in both orientations. For the I420 frame of 16 x 6 that is 288 bytes, and planes counted from the end would lie entirely in the 0xFF part.

I do not repeat that oversized case for every vector level. Loads that run over the end are the concern of the short cases, and plane placement probably does not depend on the kernel. If a later change gives each level its own plane arithmetic, adding the level loop there is easy.

YUVFrameSize has a documented answer for an empty size, namely 0, and the present lines around it check only known sizes and an unknown code. A formula that rounds a width up to whole steps could plausibly go wrong at zero, and a caller would then allocate or demand bytes for a frame without pixels. I check 0 x 4 and 4 x 0 for each entry of the codes table that the test already has. I leave negative sizes out, because the documentation speaks only of an empty size.

TargetsThatAreNotSized24BitAreLeftAlone has a name that promises more than its body checks, since it looks only at return values. The 8-bit target is now compared with a freshly built bitmap of the same size and format, and the valid 24-bit target carries the sentinel through the null-data call and the MJPG dispatch. A converter that wrote something first and refused afterwards passes today and fails with these checks. I add no 32-bit target, because its refusal is only implied by the documentation.

No earlier check gets weaker. The one-byte-short cut is still among the six, its last row is now compared in full rather than by one pixel, and row 0 of the packed formats is still compared with the reference. The vector level has to be restored after the short test, so it takes the same LevelGuard that the file already uses for that purpose. RowUntouched relies on std::all_of, so the algorithm header is now included directly.

@@ -1,8 +1,9 @@
 // YUV frame converters: the exact BT.601 conversion, every packed and planar
-// layout in both orientations, chroma sharing, odd sizes, short data, the
-// four-character dispatch, and frames written by ffmpeg.
+// layout in both orientations, chroma sharing, odd sizes, short and excess
+// data, the four-character dispatch, and frames written by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -243,6 +244,20 @@
   }
 }
 
+// The byte a bitmap is filled with before a conversion, so rows that were never written show.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Fills the pixels of every row of a 24-bit bitmap; the row padding is left out.
+void FillUntouched(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) std::memset(b.Scanline(y), kUntouched, size_t(b.Width()) * 3);
+}
+
+// True when every pixel byte of row y still holds the fill.
+bool RowUntouched(TBitmap& b, int y) {
+  const uint8_t* row = b.Scanline(y);
+  return std::all_of(row, row + size_t(b.Width()) * 3, [](uint8_t v) { return v == kUntouched; });
+}
+
 struct ConvCase {
   Format f;
   int w, h;
@@ -253,6 +268,32 @@
 std::string CaseName(const ::testing::TestParamInfo<ConvCase>& info) {
   return std::string(info.param.f.name) + "_" + std::to_string(info.param.w) + "x" +
          std::to_string(info.param.h);
+}
+
+// Converts only the first size bytes of a frame (fewer than all) and checks
+// every row of the bitmap.
+void ExpectPartialFrame(const ConvCase& c, const Samples& s, const std::vector<uint8_t>& data, size_t size,
+                        bool topdown) {
+  // An exactly sized heap block, so a read past it is caught.
+  std::unique_ptr<uint8_t[]> cut(new uint8_t[size]);
+  std::memcpy(cut.get(), data.data(), size);
+  TBitmap want, got;
+  Expected(s, topdown, want);
+  got.Allocate(c.w, c.h, pf24bit);
+  FillUntouched(got);
+  EXPECT_FALSE(FindYUVConverter(c.f.code)(cut.get(), size, &got, topdown));
+  // Packed rows all take the same number of bytes; a planar frame converts as a whole or not at all.
+  const int whole = c.f.pixels ? int(size / (data.size() / size_t(c.h))) : 0;
+  for (int data_row = 0; data_row < c.h; ++data_row) {
+    int y = topdown ? data_row : c.h - 1 - data_row;
+    if (data_row < whole) {
+      EXPECT_EQ(std::memcmp(got.Scanline(y), want.Scanline(y), size_t(c.w) * 3), 0)
+          << "data row " << data_row << " is complete and converts";
+    } else {
+      EXPECT_TRUE(RowUntouched(got, y)) << "data row " << data_row << " is left alone";
+    }
+  }
+  EXPECT_FALSE(CopyYUVFrameToBitmap(c.f.code, cut.get(), size, &got, topdown));
 }
 
 // Five sizes per format give 55 parameter cases.
@@ -316,28 +357,41 @@
   }
 }
 
-// One byte short: packed formats convert the rows held completely and leave
-// the last one untouched; planar formats convert nothing.
+// Cut at several points: packed formats convert the rows held completely and
+// leave the others untouched; planar formats convert nothing.
 TEST_P(YUVConverter, ShortDataIsNeverReadPast) {
   const ConvCase& c = GetParam();
   Samples s = MakeSamples(c.f, c.w, c.h, 7);
   std::vector<uint8_t> data = Encode(c.f, s);
-  // An exactly sized heap block, so a read past it is caught.
-  std::unique_ptr<uint8_t[]> shortcopy(new uint8_t[data.size() - 1]);
-  std::memcpy(shortcopy.get(), data.data(), data.size() - 1);
-  TBitmap want, got;
-  Expected(s, true, want);
-  got.Allocate(c.w, c.h, pf24bit);
-  // A 0x5A sentinel fills the last row, so any write to it shows.
-  std::memset(got.Scanline(c.h - 1), 0x5A, size_t(c.w) * 3);
-  // One byte short must make the converter report failure.
-  EXPECT_FALSE(FindYUVConverter(c.f.code)(shortcopy.get(), data.size() - 1, &got, true));
-  const TRGB* last = reinterpret_cast<const TRGB*>(got.Scanline(c.h - 1));
-  EXPECT_EQ(last[0], (TRGB{0x5A, 0x5A, 0x5A})) << "the incomplete row is left alone";
-  // The row check applies only to packed formats: planar ones convert nothing, and with one row
-  // the only row is the incomplete one.
-  if (c.f.pixels && c.h > 1) {
-    EXPECT_EQ(std::memcmp(got.Scanline(0), want.Scanline(0), size_t(c.w) * 3), 0) << "complete rows convert";
+  // The bytes of one row for packed formats; for planar formats merely another place to cut.
+  const size_t row = data.size() / size_t(c.h);
+  LevelGuard guard;
+  for (int level : {0, 1, 2}) {
+    SetYUVVectorLevel(level);
+    for (bool topdown : {true, false})
+      for (size_t size : {size_t(0), row - 1, row, row + 1, data.size() - row, data.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << (topdown ? " top-down " : " bottom-up ")
+                                          << size << " of " << data.size() << " bytes");
+        ExpectPartialFrame(c, s, data, size, topdown);
+      }
+  }
+}
+
+// Data longer than the frame converts completely and takes nothing from the
+// bytes after it.
+TEST_P(YUVConverter, BytesAfterTheFrameAreIgnored) {
+  const ConvCase& c = GetParam();
+  Samples s = MakeSamples(c.f, c.w, c.h, 11);
+  std::vector<uint8_t> data = Encode(c.f, s);
+  // As many bytes again, so planes located from the end of the data would be read from the excess.
+  data.resize(data.size() * 2, 0xFF);
+  for (bool topdown : {true, false}) {
+    SCOPED_TRACE(topdown ? "top-down" : "bottom-up");
+    TBitmap want, got;
+    Expected(s, topdown, want);
+    got.Allocate(c.w, c.h, pf24bit);
+    EXPECT_TRUE(FindYUVConverter(c.f.code)(data.data(), data.size(), &got, topdown));
+    EXPECT_TRUE(test::SamePixels(got, want));
   }
 }
 
@@ -455,21 +509,31 @@
   EXPECT_EQ(YUVFrameSize(MakeFourCC('Y', 'V', 'U', '9'), 16, 8), 128u + 2 * 8);
   // An unknown code has no size and yields 0.
   EXPECT_EQ(YUVFrameSize(MakeFourCC('X', 'X', 'X', 'X'), 4, 4), 0u);
+  // A frame without pixels takes no bytes, whichever side is empty.
+  for (const Code& c : codes) {
+    const uint32_t code = MakeFourCC(c.cc[0], c.cc[1], c.cc[2], c.cc[3]);
+    EXPECT_EQ(YUVFrameSize(code, 0, 4), 0u) << c.cc;
+    EXPECT_EQ(YUVFrameSize(code, 4, 0), 0u) << c.cc;
+  }
 }
 
 TEST(YUVFrames, TargetsThatAreNotSized24BitAreLeftAlone) {
   const uint8_t frame[16] = {};
-  // An 8-bit target is refused even when the size matches.
-  TBitmap eight(4, 2, pf8bit);
+  // An 8-bit target is refused even when the size matches, and keeps the pixels it was created with.
+  TBitmap eight(4, 2, pf8bit), fresh(4, 2, pf8bit);
   EXPECT_FALSE(_CopyUYVYToBitmap(frame, sizeof frame, &eight, true));
+  EXPECT_TRUE(test::SamePixels(eight, fresh));
   TBitmap empty;
   EXPECT_FALSE(_CopyI420ToBitmap(frame, sizeof frame, &empty, true));
   TBitmap ok;
   ok.Allocate(4, 2, pf24bit);
+  FillUntouched(ok);
   // Null data fails even with a valid 24-bit target.
   EXPECT_FALSE(_CopyUYVYToBitmap(nullptr, 16, &ok, true));
   // A non-YUV code makes the dispatcher fail instead of converting.
   EXPECT_FALSE(CopyYUVFrameToBitmap(MakeFourCC('M', 'J', 'P', 'G'), frame, sizeof frame, &ok));
+  // Neither failure wrote to the target.
+  for (int y = 0; y < 2; ++y) EXPECT_TRUE(RowUntouched(ok, y)) << "row " << y;
 }
 
 namespace {
